The stretch benchmarks do not measure redrawing a scaled picture in parts through the clipped form of StretchBlt. We want that cost measured for the large map crop, both for one full-page part and for several, and comparable with the existing whole-page figure.

BM_StretchBltMapCropToPage is registered in milliseconds and reports its throughput through ReportPage. It has no counterpart for the StretchBlt overload that takes a `const Rect& clip`. That overload exists so that a picture can be stretched again only where it changed, and each clipped pixel must get the value the whole stretch gives it. Any setup the function repeats on every call is therefore paid once per part. How large that setup is still has to be checked in the implementation, which is exactly what a benchmark should show.

The simplest design would time one small clip, but ReportPage counts a whole page per iteration, so the bytes per second would be wrong for a fraction of a page. I prefer to cover the page completely with full-width strips in each iteration. The same pixels are then written as in the whole stretch, ReportPage stays correct, and the difference between the two results is the cost of drawing in parts. The strip count is a benchmark argument. With 1 the clip is the full page, which isolates the clipped overload itself, and with 8 the repeated cost per call appears.

The strip edges come from `kPageHeight * i / strips` and `kPageHeight * (i + 1) / strips`. For a count of 1 the only clip is {0, 0, 1920, 1080}. For 8, the first is {0, 0, 1920, 135} and the last is {0, 945, 1920, 1080}. Because the bottom of one strip is computed by the same formula as the top of the next, and Rect's bottom edge is exclusive, the strips neither overlap nor leave gaps. This also holds for a count that does not divide 1080: with 7, the first strip ends at row 154 and the second starts there.

The destination and source rectangles passed to StretchBlt stay those of the whole picture, and only the clip changes; otherwise each strip would be a different scaling job. Since the code now names hw::Rect directly, it should include platform/geometry.h itself instead of relying on platform/blit.h to bring it in. The existing benchmark keeps its name and registration, so its results remain comparable. A benchmark asserts nothing, so a check that the strips equal the whole stretch pixel for pixel belongs in the blit tests.

@@ -11,6 +11,7 @@
 #include "page_yardstick.h"
 #include "platform/blit.h"
 #include "platform/colorref.h"
+#include "platform/geometry.h"
 #include "platform/surface.h"
 
 namespace {
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_StretchBltMapCropToPage)->Unit(benchmark::kMillisecond);
 
+// The same stretch drawn in full-width strips, one clipped call each (the argument is their
+// number). The strips cover the page, so the bytes are again those of the page written.
+void BM_StretchBltMapCropToPageInStrips(benchmark::State& state) {
+  const int strips = static_cast<int>(state.range(0));
+  const hw::Surface src = Noise(9216, 5184);
+  hw::Surface dst(kPageWidth, kPageHeight);
+  for (auto _ : state) {
+    for (int i = 0; i < strips; ++i) {
+      const hw::Rect clip{0, kPageHeight * i / strips, kPageWidth, kPageHeight * (i + 1) / strips};
+      hw::StretchBlt(dst, 0, 0, kPageWidth, kPageHeight, src, 0, 0, 9216, 5184, clip);
+    }
+    benchmark::DoNotOptimize(dst.pixels());
+    benchmark::ClobberMemory();
+  }
+  ReportPage(state);
+}
+BENCHMARK(BM_StretchBltMapCropToPageInStrips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
